The litBars test accepts pictures that are wrong. It looks at the middle of each bar and at one background pixel, in the upper hole of the leftmost digit. Bars that run into the corners, the lower hole or the space between digits go unnoticed. A stray letter in an expected value is ignored, and a failure shows two colours without saying which digit or bar is meant. The test should check the background around the bars at every digit position, take each expected value literally and report failures readably. It should also cover the digit 5, a three-digit number and a blank between digits.

The weakness is in how litBars judges the rendered image. It splits the expected text at "|", then walks the letters a to g for each position and compares the pixel at BarMiddle with Lit or Unlit. After that it compares a single pixel, at T + H / 2 and T + V / 2, with Background. With H = 10, V = 8 and T = 2 that pixel is (7, 6), the middle of the upper hole in the leftmost digit. Everything else outside the bar middles is unexamined.

That leaves room for real drawing mistakes. The widget's header says that horizontal bars are `horizontal` long, vertical bars are `vertical` long, bars never overlap, digits stand `thickness` apart and the background is left to the parent. So the small squares where bars meet at the corners, both holes and the gap between two digits must all keep the parent's colour. Suppose the middle bar were drawn across the full box width, 14 pixels instead of 10. Its middle at (7, 11) would still have the right colour and (7, 6) would still be black, so the present checks would pass.

The second weakness is the direction of the comparison. The loop asks whether each of the seven letters occurs in the expected string, but never whether the expected string contains something else. An expectation mistyped as "g|bcx" for the text "-1" would behave exactly like "g|bc", because nobody looks at the x. For a table whose whole value is that it is spelled out independently of the display's own table, expectations should be taken literally.

The third point follows from the same loop. When a bar is wrong, QCOMPARE prints two QColor values and the source line. With fourteen bar comparisons for a two-digit row, the developer has to work out by hand which position and which letter failed. Since the expected value is already a compact string, the natural remedy is to read the image back into the same notation and compare the strings once.

So I add a helper, ShownBars, that returns the letters of the lit bars at one position, in the order a to g. A bar in the unlit colour contributes nothing, and a bar in any other colour contributes a '?'. The '?' matters: without it, an unlit bar that was never painted would look the same as one painted in Unlit, and the test would become weaker than it is today. No expected value contains a '?', so such a bar always fails the comparison. Joining the positions with "|" also makes a separate check of the number of positions unnecessary, because a missing or extra separator makes the strings differ.

For the text "-1" on two digits, a correct picture reads back as "g|bc" and matches. If the lower right bar of the second digit stayed unlit, the present loop would report red against blue, whereas the new comparison reports "g|b" against "g|bc". The mistyped "g|bcx" passes today with a correct picture and fails afterwards, since the image can only yield "g|bc". One consequence is that the order of letters within a position now counts, so the comment on the bars column has to say so. The rows next to the ones I add already list their letters alphabetically.

For the background I add BackgroundPoints, which lists the middles of the two holes and the six corner squares of a position. For every position after the first it adds three points in the gap to its left neighbour. In the first position the x coordinates are 1, 7 and 13, and the y coordinates are 1, 6, 11, 16 and 21. The second position starts at x = 16, so its gap points lie at x = 15. The pixel (7, 6) is the first point of position 0, so the check that exists today is kept. The over-long middle bar from above would now be caught at (1, 11).

I attach the gap to the position on its right rather than the one on its left. The last digit has no gap after it: on a two-digit display, which is 30 pixels wide, a point beyond the second digit would fall outside the image. Starting from the second position avoids a special case for the last digit, and a one-digit display simply has no gap points.

I considered comparing every pixel of the image with a picture built from rectangles. That would be stricter still, but it would also fix the exact shape of the bar ends, for example whether they are square or bevelled. The header gives lengths and thickness, not the shape of the ends, so I prefer to sample points that must be background whatever the ends look like. Using SevenSegmentBars to produce the expectations is also out of the question, because then an error in that table would confirm itself.

The new rows give the stricter reading something to work on. "808" on three digits puts a digit with neighbours on both sides and lights the vertical bars next to both gaps. "1 7" places a blank between two digits, which has to read as an empty middle part, "bc||abc", with its bars in the unlit colour and not missing. The "5" row adds "acdfg", the only usual way to write that digit on seven bars. The size check also gets a three-digit case: 3 × 14 + 2 × 2 = 46 pixels wide and 22 high, written as a formula in H, V and T, because the wider rows rely on that spacing.

All of this is confined to the test and expects only what the header promises, so the display itself does not need to change. A failing background point goes through QVERIFY2 with the position and the pixel coordinates in the message, because a bare colour comparison there would bring back the very problem I am removing. The introductory comment also mentions the background now, since it is no longer an afterthought at a single pixel.

@@ -2,8 +2,12 @@
 // a text, read back from a small image at the middle of each bar; the
 // expected bars are spelled out as letters (a top, b upper right, c lower
 // right, d bottom, e lower left, f upper left, g middle), not taken from the
-// display's own table.
+// display's own table. The holes and corners of each digit and the gaps
+// between digits are read too: there the parent's background must stay.
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 #include "core/widgets/sevensegment.h"
@@ -38,6 +42,36 @@
   }
 }
 
+// The lit bars the image shows at digit position i, as letters in the order
+// a to g. A bar in neither the lit nor the unlit colour gives a '?', which
+// no expected text holds.
+QString ShownBars(const QImage& image, int i) {
+  QString bars;
+  for (char letter : QByteArray("abcdefg")) {
+    const QColor colour(image.pixel(BarMiddle(i, letter)));
+    if (colour == Lit)
+      bars += QLatin1Char(letter);
+    else if (colour != Unlit)
+      bars += u'?';
+  }
+  return bars;
+}
+
+// Points at digit position i that no bar may cover: the middles of the two
+// holes and of the six corners where bars meet, and, from the second
+// position on, three points in the gap to the left neighbour.
+QList<QPoint> BackgroundPoints(int i) {
+  const int x = i * (H + 3 * T);
+  const int left = x + T / 2, middle = x + T + H / 2, right = x + T + H + T / 2;
+  const int top = T / 2, upper = T + V / 2, centre = T + V + T / 2;
+  const int lower = 2 * T + V + V / 2, bottom = 2 * T + 2 * V + T / 2;
+  QList<QPoint> points = {{middle, upper}, {middle, lower}, {left, top},    {right, top},
+                          {left, centre},  {right, centre}, {left, bottom}, {right, bottom}};
+  if (i > 0)
+    points << QPoint(x - T / 2, upper) << QPoint(x - T / 2, centre) << QPoint(x - T / 2, lower);
+  return points;
+}
+
 }  // namespace
 
 class TestSevenSegment : public QObject {
@@ -47,6 +81,7 @@
   void size() {
     QCOMPARE(SevenSegmentSize(1, H, V, T), QSize(H + 2 * T, 2 * V + 3 * T));
     QCOMPARE(SevenSegmentSize(2, 200, 200, 20), QSize(500, 460));
+    QCOMPARE(SevenSegmentSize(3, H, V, T), QSize(3 * (H + 2 * T) + 2 * T, 2 * V + 3 * T));
     // Nothing is ever zero or negative.
     QCOMPARE(SevenSegmentSize(0, 0, -3, 0), QSize(3, 5));
   }
@@ -54,7 +89,8 @@
   void litBars_data() {
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("bars");  // lit letters per position, "|" between positions
+    // Lit letters per position in the order a to g, "|" between positions.
+    QTest::addColumn<QString>("bars");
     QTest::newRow("8") << 1 << u"8"_s << u"abcdefg"_s;
     QTest::newRow("1") << 1 << u"1"_s << u"bc"_s;
     QTest::newRow("dash") << 1 << u"-"_s << u"g"_s;
@@ -62,7 +98,10 @@
     QTest::newRow("empty text is blank") << 1 << QString() << u""_s;
     QTest::newRow("0") << 1 << u"0"_s << u"abcdef"_s;
     QTest::newRow("7") << 1 << u"7"_s << u"abc"_s;
+    QTest::newRow("5") << 1 << u"5"_s << u"acdfg"_s;
     QTest::newRow("two digits 42") << 2 << u"42"_s << u"bcfg|abdeg"_s;
+    QTest::newRow("three digits 808") << 3 << u"808"_s << u"abcdefg|abcdef|abcdefg"_s;
+    QTest::newRow("blank between digits") << 3 << u"1 7"_s << u"bc||abc"_s;
     QTest::newRow("right-aligned 3") << 2 << u"3"_s << u"|abcdg"_s;
     QTest::newRow("minus one") << 2 << u"-1"_s << u"g|bc"_s;
     QTest::newRow("too long: dashes") << 2 << u"123"_s << u"g|g"_s;
@@ -82,15 +121,15 @@
     QImage image(display.size(), QImage::Format_RGB32);
     image.fill(Background);
     display.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QStringList positions = bars.split(u'|');
-    QCOMPARE(positions.size(), digits);
+    QStringList shown;
+    for (int i = 0; i < digits; ++i) shown << ShownBars(image, i);
+    QCOMPARE(shown.join(u'|'), bars);
+    // Around the bars of every position the parent's background stays.
     for (int i = 0; i < digits; ++i)
-      for (char letter : QByteArray("abcdefg")) {
-        const bool lit = positions.at(i).contains(QLatin1Char(letter));
-        QCOMPARE(QColor(image.pixel(BarMiddle(i, letter))), lit ? Lit : Unlit);
+      for (const QPoint& point : BackgroundPoints(i)) {
+        const QString where = u"position %1: no background at %2, %3"_s.arg(i).arg(point.x()).arg(point.y());
+        QVERIFY2(QColor(image.pixel(point)) == Background, qPrintable(where));
       }
-    // Between the bars the parent's background stays.
-    QCOMPARE(QColor(image.pixel(T + H / 2, T + V / 2)), Background);
   }
 };
 
